The recording search spells out by hand several things that C++20 already expresses directly. The camera field is trimmed and read character by character, the closing-time order is a written-out comparison, the file name is cut from its path with a conditional, and the playing-time limit is a bare 2147483647.0. The number of cameras appears as 16 in one function and as 15 in another, and nothing ties the two together. Please modernise these spots so that the intent reads at first glance. Accepted inputs, results and ordering must stay exactly as they are.

The code I want to modernise works, so this is about how much a reader has to verify by hand. parseCameraField strips blanks with two while loops, then accumulates digits in a third loop that also checks each character. searchCamera sorts with a lambda that only compares fileTime, and it finds the file name through a slash index and a ternary. search computes first and last with two parallel ternaries. Each of these has a shorter and better known form in C++20, and the code already relies on C++20 through starts_with.

The most concrete weakness is the camera count. parseCameraField refuses a number above 16, while search ends its range at slot 15. Both values say that there are sixteen cameras, but somebody who changes one has no hint that the other exists. I therefore introduce one file-local constant, kCameraSlots, which is 16. The parser compares against it directly, and the loop in search runs while slot is less than it.

For the digits I use std::from_chars. It skips no white space, ignores the locale and tells me where it stopped, so comparing that position with the end of the text replaces the check of each character. std::stoi is the obvious alternative, but it throws on bad text, accepts a leading plus sign and skips leading white space such as a tab. All of that would have to be guarded against, and the result would be no clearer than the loop.

The type of the number matters here. For a signed type std::from_chars accepts a minus sign, while for an unsigned type it accepts no sign at all. I read into a uint16_t, so "-3" and "+3" both fail during the conversion and not later in the range check. A uint16_t also promotes to int when it is compared with kCameraSlots, so there is no mixed signed and unsigned comparison for a compiler to warn about.

Take " 12 " as an example. Today the two loops drop one blank on each side, the digit loop goes from 1 to 12, and the function returns slot 11. With the new code the first non-blank is at index 1 and the last at index 2, so the trimmed view is again "12". std::from_chars gives 12 and stops at the end, and the result is slot 11 as before. For "3x" the present loop refuses the character x. The new code reads 3, finds that the conversion stopped one character before the end, and returns std::nullopt as well.

The limit of two characters has to stay, because it is a rule of its own and not just protection against overflow. Without it std::from_chars would happily read "003" as 3, and a text that is refused today would become camera 3. The separate test for an empty text can go, since std::from_chars reports an error for an empty range. A field of blanks only needs care in the trimming: when no other character is found, the helper returns an empty view, which then fails in the same way.

For the order of the files I pass the fileTime member as a projection to std::ranges::stable_sort. The default comparison is less-than, so the order is ascending, exactly as the lambda has it. I keep the stable variant deliberately. Two files with the same fileTime keep the order in which the listing delivers them, and plain std::ranges::sort would give up that guarantee without making the call any simpler.

The file name is the part of the path after its last slash. Searching with rfind and adding 1 covers both cases at once, because std::string_view::npos plus 1 wraps to 0 for an unsigned size. A path "/rec/a.avi" has its last slash at index 4, so the name starts at index 5 and is "a.avi", while a bare "a.avi" starts at 0 and stays whole. The present ternary gives the same two answers. Since the wrap is not obvious to everyone, it belongs in a small named helper with a comment. std::filesystem::path would build a path object per file just to obtain a view that we already have.

In search I would rather treat the single camera as an early return than as a range of length one. Any value other than kAllCameras goes straight to searchCamera with folderOf(camera), and its count is returned. The loop then serves only the case of all cameras and needs no computed bounds. The slots are still visited from 0 upwards and the counts are still added up. The timeline page searches with kAllCameras, so it takes the loop.

In mediaDuration the number 2147483647.0 is the largest int32_t, which is the type the seconds are cast to a few lines further down. std::numeric_limits says that directly. The value converts to double exactly, so the comparison is unchanged. I keep the negated form, because it also refuses a NaN, which a plain greater-or-equal test would let through to the cast. A short comment should say so, otherwise the negation invites somebody to tidy it away.

The helpers and the constant go into an unnamed namespace, so they add nothing to what other files can use. No signature changes, and the video search page, which passes the text of its input field to parseCameraField, needs no adjustment. The new calls need the headers charconv, limits and system_error, the last one for std::errc. The range version of the sort comes with algorithm, which is already included.

The existing tests already check "*" with and without blanks and the count of a search over all cameras. What a test should pin down in addition are the places where a number parser could become too generous: "-3", "+3", "3x", "003", a field of blanks only, and a tab before a digit must all give nothing. "1", "01" and "16" should give slots 0, 0 and 15, and "17" should give nothing. For the order, two files with equal times should come out in the order in which they were listed.

@@ -12,8 +12,34 @@
 #include "app/storage/FileExtGO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The cameras are numbered 1..kCameraSlots for the operator and 0..kCameraSlots - 1 as slots.
+constexpr int16_t kCameraSlots = 16;
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of `path` after its last '/'. Without a '/' that is the whole path, since npos + 1
+// is 0.
+std::string_view fileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+} // namespace
 
 std::optional<int32_t> mediaDuration(const std::string& path, media::AviError* why)
 {
@@ -30,7 +56,8 @@
         return std::nullopt;
     const auto seconds = reader.info().durationSeconds();
     // More than 68 years of pictures is no recording's playing time.
-    if (!seconds || !(*seconds < 2147483647.0)) {
+    // The negated comparison refuses a NaN as well.
+    if (!seconds || !(*seconds < std::numeric_limits<int32_t>::max())) {
         if (why)
             *why = media::AviError::DamagedHeader;
         return std::nullopt;
@@ -56,23 +83,20 @@
 
 std::optional<int16_t> parseCameraField(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = withoutBlanks(text);
     if (text == "*")
         return kAllCameras;
-    // More than two characters are refused before the digits are read, so the number is at most
-    // 99. "+3" fails the digit test below.
-    if (text.empty() || text.size() > 2)
+    // More than two characters are refused before the number is read, so "003" is no camera.
+    if (text.size() > 2)
         return std::nullopt;
-    int number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > 16)
+    // from_chars takes no sign for an unsigned type, so "+3" and "-3" fail here, as does an
+    // empty text. It must also stop at the end: "3x" is no number.
+    uint16_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd)
+        return std::nullopt;
+    if (number < 1 || number > kCameraSlots)
         return std::nullopt;
     // A leading zero is accepted: "01" is camera 1 and returns slot 0.
     return static_cast<int16_t>(number - 1);
@@ -103,12 +127,10 @@
         return 0;
     // The directory's own order is arbitrary on this platform: the order in
     // which the recordings were closed is the one an operator reads.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const FileStamp& a, const FileStamp& b) { return a.fileTime < b.fileTime; });
+    std::ranges::stable_sort(files, {}, &FileStamp::fileTime);
     int examined = 0;
     for (const FileStamp& file : files) {
-        const size_t slash = file.path.find_last_of('/');
-        const std::string_view name = std::string_view(file.path).substr(slash == std::string::npos ? 0 : slash + 1);
+        const std::string_view name = fileNameOf(file.path);
         // Hidden files are skipped before counting, so they reach neither the sink nor the count.
         if (name.starts_with('.'))
             continue;
@@ -142,11 +164,11 @@
 int RecordingSearch::search(int16_t camera, const std::function<std::string(int16_t)>& folderOf, const QDateTime& from,
                             const QDateTime& to, SearchSink& sink, SearchFilter filter)
 {
-    // kAllCameras expands to the slots 0..15; any other value searches only that one slot.
-    const int16_t first = camera == kAllCameras ? 0 : camera;
-    const int16_t last = camera == kAllCameras ? 15 : camera;
+    // Any value but kAllCameras searches only that one slot.
+    if (camera != kAllCameras)
+        return searchCamera(camera, folderOf(camera), from, to, sink, filter);
     int examined = 0;
-    for (int16_t slot = first; slot <= last; ++slot)
+    for (int16_t slot = 0; slot < kCameraSlots; ++slot)
         examined += searchCamera(slot, folderOf(slot), from, to, sink, filter);
     return examined;
 }
